On a printed docket, an item's description runs on one line towards the quantity and unit price, with nothing limiting its length, so a long description is printed over the figures and neither can be read. Long descriptions should continue on further lines below, clear of the quantity, price and line total, which stay on the item's first line. Every other item's shading should cover all of its lines. Page breaks must allow for the extra lines, and an item should stay together on one page. Dockets whose descriptions are short must print as they do today.

An item of the docket is one print record today. `DocketPrintRecords` puts the description at `PdLeft(2)`, then the quantity and unit price ending at `PdRight(79)`, then the line total ending at `PdRight(97)`. Nothing compares the length of the description with the space before the quantity. These directives place each run of text at its own column, so the engine probably draws a long description straight through the figures.

The space is not fixed either. The quantity text is set to the right, so it grows leftwards: an optional "* " for a tax free item, the quantity, " x " and the price all take room from the description. A limit that is one constant would be too tight for "1 x 5.00" or too loose for a long price. I want to work out the room for each item from its own quantity text.

Measuring the text exactly is the obvious first idea, and the print engine does offer `WrapTextForPrinter`. I decide against it here. It needs an open printer, leaves its output unchanged without one, and opening a printer can bring up a dialog. `DocketPrintRecords` takes only data and a number of lines per page, and it is called directly with plain numbers. I want it to stay a function that asks no printer and whose records are the same on every workstation.

So I estimate the width from the characters. Counting one column per character is too crude, because part descriptions are often in capitals, and capitals in a proportional font are much wider than small letters. `HalfColumns` therefore gives a character 1 to 4 half columns: 1 for blanks, points and thin letters, 2 for digits and most small letters, 3 for capitals and bytes from 0x80 upwards, and 4 for the widest such as "M" and "W".

The estimate assumes 10 point Times New Roman and a column of about a hundredth of an A4 print width. The second assumption is an inference from the column numbers in use, and it should be checked against a real printout. On much narrower paper a column is smaller and the text could still come too close. The values lean to the generous side, so some descriptions wrap slightly earlier than strictly necessary, which is the harmless direction.

`WrapDescription` returns a text that fits exactly as it is, including any odd blanks, so a short description yields the same record as before. A longer one is trimmed and broken at the last blank that still lets the line fit. A single word wider than the line is cut, because otherwise it would still reach the figures. An empty description fits trivially and gives one empty line, so `description[0]` always exists.

Take an item with quantity "2", price "45.50" and a description of ten times the word "BRACKET", which is 79 characters. At present all 79 characters go into one run from column 2, while "2 x 45.50" ends at column 79. With the new code the quantity text counts 15 half columns, and the room is 2 × (79 − 2 − 2) − 15 = 135. Each word counts 21 and each blank 1, so six words take 131 and seven would take 153. The first line holds six words beside the figures, and the second holds the other four.

For an item described as "Oil filter" with the same figures, the text is far below 135. The record is again `PdStep(1)`, the shade for an odd position, the description, the quantity and the total, in the order used now.

I keep a wrapped item in one record, with `PdNewLine()` between its lines, rather than pushing a record for each line. One record per item remains a simple rule for anyone who goes through the result. It also makes the height easy to obtain, since `CountNewLines(item) + 1` is the number of lines. The shade directive is a band behind one line, so `DocketItemRecord` repeats it after each new line. Otherwise only the first line of a shaded item would be grey.

Pagination has to follow, because it counts items and not lines. The present test is `(i - 1) % perPage == 0` and `c` grows by 1 for each item. With 60 lines per page `perPage` is 36, so 36 items of two lines each would all go onto one page and take 72 lines plus the header. The new check compares the lines already used below the header plus the height of the next item with `perPage`. The same docket then takes 18 items on each of two pages. When every item is one line high, the check is met after exactly `perPage` items, which is where the break falls now.

An item that does not fit in the remaining lines moves whole to the next page. The check first asks for `c > headerLines`, so a page that has no item yet always accepts one. That keeps the present promise that a page too short for the header still takes one item, and it prevents an item higher than `perPage` from leaving an empty page before it when it is the first of the docket. Such an item may run over the foot of a very short page, but splitting it would leave figures on one page and their description on another.

The page change is written twice at the moment, in the loop and before the totals, and the header of an empty docket is a third case. I gather these in one local function, `beginPage`, which closes the previous page if there is one, pushes the header and resets `c`. Calling it once before the loop covers the empty docket as well. The test `c + 10 > linesPerPage` before the totals keeps its form, but now sees the true number of lines, so totals below wrapped items move to a new page when they have to.

The columns 2, 79 and 97 get names because the room calculation now depends on them. The subtotal, tax, total, tendered and change lines stand under the same two right hand columns, so they use the names too, with the same values and the same output. A floor of 20 columns protects the wrapping from an absurdly long quantity and price, where the room could otherwise reach zero. In that extreme case the texts may still meet, which I accept over a description one letter wide.

A test should pin the ten-word example: one record, one `PdNewLine()`, the quantity before the break and two shade directives for the first item. It should also check a word with no blanks that is wider than the line, an empty description, and a tax free item. For pages, two-line items with 60 lines per page should give 18 items to a page, and 0 lines per page should still give one item to a page. A docket of short descriptions should give the same records as it does now.

@@ -18,6 +18,16 @@
 namespace {
 
 const std::string kSep(1, FieldSeparator);
+
+// The columns of an item line, shared by the totals below it: where the description starts, where
+// the quantity with its unit price ends and where the line total ends.
+constexpr int kDescriptionColumn = 2;
+constexpr int kQuantityColumn = 79;
+constexpr int kTotalColumn = 97;
+// Blank columns kept between a description and the quantity, and the columns a description is
+// given however long the quantity and price are.
+constexpr int kDescriptionGap = 2;
+constexpr int kDescriptionLeast = 20;
 
 // The header at the top of every page: the company block, the kind of document, phone and fax,
 // the business ID, the docket number with its date and time.
@@ -42,11 +52,65 @@
   return h + PdNewLine() + PdDoubleRule() + PdFont(10);
 }
 
+// The line breaks within a record: the lines it takes are one more.
 int CountNewLines(const std::string& record) {
   const std::string nl = PdNewLine();
   int n = 0;
   for (size_t at = record.find(nl); at != std::string::npos; at = record.find(nl, at + nl.size())) ++n;
   return n;
+}
+
+// The width of a character in 10 point Times New Roman, in half columns of an A4 page. A generous
+// estimate: no printer is asked, so a docket breaks the same way on every workstation.
+int HalfColumns(char ch) {
+  static const std::string narrow = " ',./:;\\ijlt|";
+  static const std::string widest = "%@MW";
+  if (narrow.find(ch) != std::string::npos) return 1;
+  if (widest.find(ch) != std::string::npos) return 4;
+  const bool wide = (ch >= 'A' && ch <= 'Z') || ch == 'm' || ch == 'w' || ch == '&' ||
+                    static_cast<unsigned char>(ch) >= 0x80;
+  return wide ? 3 : 2;
+}
+
+int TextHalfColumns(const std::string& text) {
+  int n = 0;
+  for (char ch : text) n += HalfColumns(ch);
+  return n;
+}
+
+// The lines of a description, none wider than room half columns (at least 4), broken at blanks; a
+// word wider than a line is cut. A description that fits is one line, exactly as it is.
+std::vector<std::string> WrapDescription(const std::string& text, int room) {
+  if (TextHalfColumns(text) <= room) return {text};
+  std::vector<std::string> wrapped;
+  std::string rest = TrimBlanks(text);
+  while (TextHalfColumns(rest) > room) {
+    // The characters before end fit, the one at end does not.
+    size_t end = 0;
+    for (int used = HalfColumns(rest[0]); used <= room; used += HalfColumns(rest[end])) ++end;
+    size_t cut = rest.rfind(' ', end);
+    if (cut == std::string::npos) cut = end;
+    wrapped.push_back(TrimBlanks(rest.substr(0, cut)));
+    rest = TrimBlanks(rest.substr(cut));
+  }
+  wrapped.push_back(rest);
+  return wrapped;
+}
+
+// The print record of the item at a position (from 1; the odd ones are shaded): the quantity and
+// the amounts on its first line, the rest of a long description on further lines below.
+std::string DocketItemRecord(const std::string& line, int position) {
+  const std::string shade = position % 2 == 1 ? PdShade() : "";
+  const std::string quantity = std::string(GetField(line, DocketLineTaxExempt) == "x" ? "* " : "") +
+                               GetField(line, DocketLineQuantity) + " x " + GetField(line, DocketLinePrice);
+  const int room = 2 * (kQuantityColumn - kDescriptionColumn - kDescriptionGap) - TextHalfColumns(quantity);
+  const std::vector<std::string> description =
+      WrapDescription(GetField(line, DocketLineDescription), std::max(room, 2 * kDescriptionLeast));
+  std::string r = PdStep(1) + shade + PdLeft(kDescriptionColumn) + description[0] + PdRight(kQuantityColumn) +
+                  quantity + PdRight(kTotalColumn) + "     " + GetField(line, DocketLineTotal);
+  for (size_t k = 1; k < description.size(); ++k)
+    r += PdNewLine() + shade + PdLeft(kDescriptionColumn) + description[k];
+  return r;
 }
 
 std::string ClockHoursMinutes() {
@@ -91,39 +155,37 @@
   const int perPage = std::max(1, linesPerPage - 24);
 
   std::vector<std::string> records;
-  int c = headerLines;
+  int c = 0;  // the lines used on the page so far
+  const auto beginPage = [&] {
+    if (!records.empty()) records.push_back(PdDoubleRule() + PdPageEnd(0));
+    records.push_back(header);
+    c = headerLines;
+  };
   bool anyExempt = false;
   // A docket of no items still begins with its header.
-  if (lines.empty()) records.push_back(header);
+  beginPage();
   for (size_t k = 0; k < lines.size(); ++k) {
-    const int i = static_cast<int>(k) + 1;
-    const std::string& line = lines[k];
-    if ((i - 1) % perPage == 0) {
-      if (i > 1) records.push_back(PdDoubleRule() + PdPageEnd(0));
-      records.push_back(header);
-      c = headerLines;
-    }
-    const bool exempt = GetField(line, DocketLineTaxExempt) == "x";
-    anyExempt = anyExempt || exempt;
-    records.push_back(PdStep(1) + (i % 2 == 1 ? PdShade() : "") + PdLeft(2) + GetField(line, DocketLineDescription) +
-                      PdRight(79) + (exempt ? "* " : "") + GetField(line, DocketLineQuantity) + " x " +
-                      GetField(line, DocketLinePrice) + PdRight(97) + "     " + GetField(line, DocketLineTotal));
-    ++c;
+    const std::string item = DocketItemRecord(lines[k], static_cast<int>(k) + 1);
+    const int itemLines = CountNewLines(item) + 1;
+    // An item stays whole: one that no longer fits begins the next page.
+    if (c > headerLines && c - headerLines + itemLines > perPage) beginPage();
+    anyExempt = anyExempt || GetField(lines[k], DocketLineTaxExempt) == "x";
+    records.push_back(item);
+    c += itemLines;
   }
   records.push_back(PdDoubleRule());
   if (anyExempt) records.push_back("  * indicates a tax free item");
-  if (c + 10 > linesPerPage) {
-    records.push_back(PdDoubleRule() + PdPageEnd(0));
-    records.push_back(header);
-  }
-  records.push_back(PdFont(11) + PdStep(1) + PdRight(79) + "SubTotal:" + PdRight(97) +
+  if (c + 10 > linesPerPage) beginPage();
+  records.push_back(PdFont(11) + PdStep(1) + PdRight(kQuantityColumn) + "SubTotal:" + PdRight(kTotalColumn) +
                     FormatMoneyWithSymbol(DocketSubtotal(total, tax)));
-  records.push_back(PdStep(1) + PdRight(79) + TaxName + ":" + PdRight(97) + FormatMoneyWithSymbol(tax));
-  records.push_back(PdStep(1) + PdRight(79) + "Total:" + PdRight(97) + FormatMoneyWithSymbol(total));
+  records.push_back(PdStep(1) + PdRight(kQuantityColumn) + TaxName + ":" + PdRight(kTotalColumn) +
+                    FormatMoneyWithSymbol(tax));
+  records.push_back(PdStep(1) + PdRight(kQuantityColumn) + "Total:" + PdRight(kTotalColumn) +
+                    FormatMoneyWithSymbol(total));
   if (sale) {
-    records.push_back(PdStep(1) + PdRule() + PdNewLine() + PdRight(79) + "Amount tendered:" + PdRight(97) +
-                      CurrencySymbol + " " + tendered);
-    records.push_back(PdStep(1) + PdRight(79) + "Change:" + PdRight(97) +
+    records.push_back(PdStep(1) + PdRule() + PdNewLine() + PdRight(kQuantityColumn) + "Amount tendered:" +
+                      PdRight(kTotalColumn) + CurrencySymbol + " " + tendered);
+    records.push_back(PdStep(1) + PdRight(kQuantityColumn) + "Change:" + PdRight(kTotalColumn) +
                       FormatMoneyWithSymbol(LeadingValue(tendered) - total));
   }
   records.push_back(PdPageEnd(0));
